`RotateTo` and `SkewTo` promise the shorter way round, at most 180 degrees per angle, but this holds only when the destination is close enough to the node's reduced angle. A `RotateTo` to 1000 from 0 sweeps 640 degrees, and one to 350 from -350 sweeps 340.

Please let both actions accept destinations any number of whole turns away and still take the shorter turn. Game code that accumulates angles should not have to normalise them first. Turns that already stay within 180 degrees must not change. A destination of 720 from 0 will no longer spin the node.

Both actions prepare an angle in two steps. `reduceAngle` brings the node's current angle below one period in magnitude, and `shorterTurn` then computes the change towards the destination. The destination itself is never reduced. `shorterTurn` takes `end - start` and corrects it by 360 at most once in each direction, so its result is within 180 degrees only when the raw difference lies between -540 and 540.

Two examples show the gap. With a start of 0 and a destination of 1000, the raw difference is 1000, the single correction leaves 640, and the node turns almost twice round. Large destinations are not the only trigger. `reduceAngle` keeps the sign of the angle, so a node at -350 stays at -350. With a destination of 350 the raw difference is 700, which becomes 340, although the two directions are only 20 degrees apart. The class comments promise at most 180 degrees for `RotateTo` and a change within [-180, 180] for `SkewTo`, so the code falls short of its own contract.

The missing step is to drop whole turns from the difference before the existing correction. `std::fmod(end - start, 360.0f)` does this and leaves a value strictly between -360 and 360, for which one correction is always enough. For 0 to 1000 it gives 280, which becomes -80. The node ends at -80, the same direction as 1000. For -350 to 350 it gives 340, which becomes -20, and the node ends at -370, the same direction as 350.

I considered two alternatives. `std::remainder` would do everything in one call, but it resolves ties to the even multiple. A raw difference of 540 gives 180 today and would become -180, which reverses a half turn that is already within the limit. Reducing the destination before subtracting has a similar flaw: going from 180 to 360 is a turn of 180 today, but it would become -180 once 360 is reduced to 0. Applying `std::fmod` to the difference keeps its sign, so both of these cases still turn forwards.

Results that are already within 180 degrees stay as they are. A raw difference of at most 180 in magnitude passes through `std::fmod` unchanged. One between 180 and 360 gets the same single correction as before. One from 360 up to 540 loses its 360 in `std::fmod` instead of in the subtraction, with the same value. The negative side mirrors this.

The rule has to hold for three rotation angles and two skews, and each of them currently spells out the reduction and the turn as a separate pair of statements. I want the handling of distant destinations stated once, so a small helper, `planTurn`, produces the start and the delta together from the current angle, the destination and the period. Passing the period keeps the existing difference in `SkewTo`, where x is reduced modulo 180 and y modulo 360. The current angle is passed by value, so `RotateTo` can safely use `_startAngle.x` as both the input and the place where the start is stored.

One visible consequence needs to be accepted deliberately. A `RotateTo` to 720 from 0 gets a difference of 360 today and spins the node once. Afterwards the difference is 0 and the node stays still. That is what the shorter way means, and `RotateBy` is documented as the action that turns without reduction. For very large destinations the float subtraction still rounds before `std::fmod` sees the value, so the landing angle can be no more precise than that difference.

Tests should run `RotateTo` from 0 to 1000 and expect -80 at the end, and from -350 to 350 and expect -370. `SkewTo` from 0 to 1000 on both axes should end at -80 as well. To guard the existing behaviour, I would pin 10 to 350 as a turn of -20, 370 to 0 as a turn of -10, and 180 to 360 as a turn of exactly 180. A negative distant destination, such as 0 to -1000 ending at 80, covers the other sign.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// The change from `start` to `end` the shorter way round: at most 180 degrees.
+// The change from `start` to `end` the shorter way round: at most 180 degrees, however many whole
+// turns lie between the two.
 float shorterTurn(float start, float end)
 {
-    // Only one correction of 360 is made in each direction. For start 10 and end 350 the raw
-    // difference is 340, which becomes -20, a 20-degree turn backwards. A difference of exactly
-    // 180 or -180 is left as it is.
-    float diff = end - start;
+    // Whole turns are dropped first, so one correction of 360 is always enough. For start 10 and
+    // end 350 the raw difference is 340, which becomes -20, a 20-degree turn backwards. For start
+    // 0 and end 1000 it is 1000, which becomes 280 and then -80. A remainder of exactly 180 or
+    // -180 is left as it is.
+    float diff = std::fmod(end - start, 360.0f);
     if (diff > 180.0f)
         diff -= 360.0f;
     if (diff < -180.0f)
@@ -38,6 +40,14 @@
     // std::fmod keeps the sign of the angle and a magnitude below one period: 370 gives 10, -370
     // gives -10, and 0 stays 0.
     return angle > 0.0f ? std::fmod(angle, period) : std::fmod(angle, -period);
+}
+
+// Plans the turn of one angle from `current` to `end`: `start` receives the current angle reduced
+// by `period`, and `delta` the shorter turn from there. `end` may lie any number of turns away.
+void planTurn(float current, float end, float period, float* start, float* delta)
+{
+    *start = reduceAngle(current, period);
+    *delta = shorterTurn(*start, end);
 }
 
 // Cubic Bernstein form: the result is a at t = 0 and d at t = 1, while b and c pull the curve
@@ -398,14 +408,12 @@
     if (!target)
         return;
     readRotation(target, _is3D, &_startAngle);
-    // Worked case: a node at 370 with a destination of 0 is reduced to 10 and gets a difference of
-    // -10, so it turns 10 degrees back rather than 370.
-    _startAngle.x = reduceAngle(_startAngle.x, 360.0f);
-    _diffAngle.x = shorterTurn(_startAngle.x, _dstAngle.x);
-    _startAngle.y = reduceAngle(_startAngle.y, 360.0f);
-    _diffAngle.y = shorterTurn(_startAngle.y, _dstAngle.y);
-    _startAngle.z = reduceAngle(_startAngle.z, 360.0f);
-    _diffAngle.z = shorterTurn(_startAngle.z, _dstAngle.z);
+    // Worked cases: a node at 370 with a destination of 0 is reduced to 10 and gets a difference
+    // of -10, so it turns 10 degrees back rather than 370. A node at 0 with a destination of 1000
+    // turns 80 degrees back and ends at -80, the same direction as 1000.
+    planTurn(_startAngle.x, _dstAngle.x, 360.0f, &_startAngle.x, &_diffAngle.x);
+    planTurn(_startAngle.y, _dstAngle.y, 360.0f, &_startAngle.y, &_diffAngle.y);
+    planTurn(_startAngle.z, _dstAngle.z, 360.0f, &_startAngle.z, &_diffAngle.z);
 }
 
 void RotateTo::update(float time)
@@ -593,10 +601,9 @@
     if (!target)
         return;
     // x is reduced modulo 180 but y modulo 360: kept as the engine always did.
-    _startSkewX = reduceAngle(target->getSkewX(), 180.0f);
-    _deltaX = shorterTurn(_startSkewX, _endSkewX);
-    _startSkewY = reduceAngle(target->getSkewY(), 360.0f);
-    _deltaY = shorterTurn(_startSkewY, _endSkewY);
+    // The end skews may lie whole turns away; each delta still stays within 180 degrees.
+    planTurn(target->getSkewX(), _endSkewX, 180.0f, &_startSkewX, &_deltaX);
+    planTurn(target->getSkewY(), _endSkewY, 360.0f, &_startSkewY, &_deltaY);
 }
 
 void SkewTo::update(float time)
